BPE training on superwords cannot be stopped while it cuts a long line into pieces. `pieces_of_lines` looks at the cancellation check only after a whole line is done. A corpus that is one huge line, such as minified code or a dump without line feeds, is therefore cut from end to end before a stop request takes effect. The final step that records the length of every distinct piece also runs without a check. Cancellation should take effect promptly between the pieces of a line, however many it holds. Pieces, ids, counts and lengths must stay the same.

`pieces_of_lines` keeps a counter, `since_check`, and calls `cancel()` once the counter reaches `kBytesBetweenChecks`, which is 2^20. The comment on that constant promises a limit on the line bytes cut between two cancellation checks. The code does not keep that promise, because `since_check += line.size() + 1` and the comparison after it sit in the callback for a line, behind the call to `for_each_leading_space_piece`. That call cuts the whole line and looks up its pieces, a full batch at a time, before it returns. The distance between two checks is therefore bounded by the threshold plus the longest line, and nothing here limits the length of a line.

For ordinary text this goes unnoticed, because a line is tiny compared with 2^20 bytes. It matters for a corpus with few line feeds: the whole corpus can then be one entry of `lines`, and the check runs for the first time when all the cutting is over. The caller in `bpe_merges.cpp` passes its own `cancel` straight through, so whoever wants to stop training has to wait for this function to finish the line.

Take a line made of " ab" repeated 1,048,576 times, which is 3,145,728 bytes. Each repetition is one piece of 3 bytes, since the word takes the space before it. Under the present lines `since_check` stays 0 during the entire cut, then jumps to 3,145,729, and `cancel()` is called once, after the last piece. If the counter moves with each piece and adds the piece's size plus one, every piece adds 4, so the threshold is reached after each 262,144 pieces. The check is then called four times, the first time after a quarter of the line.

The counter therefore belongs in the callback for a piece. I considered polling in `look_up` instead, since it already runs once per batch and would cost one comparison for 32 pieces. That would make another case worse: 32 lines that are each one enormous piece would all be scanned and hashed before the batch fills, whereas today each of those lines is followed by a check. Counting in the callback for a piece keeps that behaviour for huge single-piece lines and also covers lines with many pieces. The price is an addition and a well-predicted comparison per piece, which is small beside the hashing and the table lookup of the same piece.

The extra one in the count needs a decision, because the present code adds it per line and the new count adds it per piece. I want it per piece, as each piece costs a lookup whatever its length. It also means that no corpus gets a slower count than before: every line has at least one piece, and its pieces together cover its bytes. A three-byte line "abc" adds 4 under both rules, so a corpus of single-piece lines is polled at exactly the same points as today. A line "ab cd" adds 6 today and 7 afterwards, so such corpora are polled slightly more often.

I put the counter and its threshold test into a small class in the anonymous namespace, which holds a reference to the `CancelCheck`. The callback for a piece is nested inside the callback for a line, and it already handles the probe, the batch and the flush. A single call at its end, after a possible `look_up()`, keeps it readable and leaves the rule for counting in one place next to `kBytesBetweenChecks`. The comment on that constant has to change too, because it must now mention the extra one for each piece.

There is a second stretch without a check. After the last `look_up()`, a loop goes over every distinct piece to fill `out.line_pieces.length`. On a large corpus that is another full pass over `pieces`. The length is already at hand when `look_up` numbers a new piece, right where the piece and its count are appended, so I can append it there and drop the loop. The vector gets the same reservation as `pieces` and `counts`. For the line "ab ab cd" the pieces are "ab", " ab" and " cd", and the lengths are 2, 3 and 3 whether they are filled at the end or one by one.

Throwing from inside a line is as safe as throwing between lines. `out`, the index and the batch are all locals of the function, so an exception from the check destroys them and the caller receives no partial result. Pieces still waiting in the batch are discarded with everything else. When the check does not throw, the order in which pieces enter the batch is untouched, so ids, counts and the sequence come out as before.

One limit remains, and I accept it: a check cannot happen inside a single piece. A line that is one unbroken word is scanned and hashed as a unit, and the check follows it, exactly as today. Changing that would mean interrupting the cutting rule itself, which belongs to the pretokenizer and not to this function. `FirstByteOrder` also receives `cancel` and probably polls it during long comparisons, but that still has to be checked, and it would not help with a line that repeats known pieces.

A test should pass a `CancelCheck` whose function counts its calls, together with the single line of 1,048,576 repetitions of " ab", and expect at least four calls where the present code makes one from this loop. A second case should throw on the first call and expect that exception to leave `pieces_of_lines`. A third should compare `pieces`, `line_pieces.sequence` and `line_pieces.length` for a few short lines with values worked out by hand, so that the lengths stay aligned with the ids.

@@ -9,6 +9,10 @@
 // pieces, and merging the numberings was slower on two cores than this one
 // pass: most pieces occur in every part, so each part's index held most of
 // them again, and the merge looked them all up once more.
+//
+// The cancellation check is polled between pieces, not between lines: a corpus
+// may be one single line (minified code, a dump without line feeds), which
+// would otherwise be cut from end to end before anyone could stop it.
 #include "training/pieces_of_lines.hpp"
 
 #include <cstddef>
@@ -26,8 +30,30 @@
 
 namespace {
 
-// Line bytes cut between two cancellation checks.
+// Line bytes cut between two cancellation checks, each piece counted as one
+// byte more than it has (its lookup costs something however short it is).
 constexpr uint64_t kBytesBetweenChecks = uint64_t{1} << 20;
+
+// Polls a cancellation check every kBytesBetweenChecks of the pieces cut,
+// wherever in a line that falls. Only a single piece longer than that is cut
+// without a check on the way; the check then follows it at once.
+class PacedCancel {
+public:
+    explicit PacedCancel(const CancelCheck& cancel) : cancel_(cancel) {}
+
+    // To be called after each piece; throws when the check does.
+    void after(std::string_view piece) {
+        since_check_ += piece.size() + 1;
+        if (since_check_ >= kBytesBetweenChecks) [[unlikely]] {
+            since_check_ = 0;
+            cancel_();
+        }
+    }
+
+private:
+    const CancelCheck& cancel_;
+    uint64_t since_check_ = 0;  // bytes counted since the last check
+};
 
 }  // namespace
 
@@ -36,11 +62,13 @@
     std::vector<std::string_view>& pieces = out.pieces.words;
     std::vector<uint64_t>& counts = out.pieces.counts;
     std::vector<uint32_t>& sequence = out.line_pieces.sequence;
+    std::vector<uint32_t>& lengths = out.line_pieces.length;
     TokenIndex ids;  // piece -> id
     FirstByteOrder first_bytes(cancel);
     ids.reserve(lines.size());
     pieces.reserve(lines.size());
     counts.reserve(lines.size());
+    lengths.reserve(lines.size());
 
     struct Batched {
         std::string_view piece;
@@ -62,6 +90,7 @@
                 if (id == INT32_MAX) throw std::length_error("too many distinct pieces in the corpus for BPE training");
                 pieces.push_back(b.piece);
                 counts.push_back(b.count);
+                lengths.push_back(static_cast<uint32_t>(b.piece.size()));
                 first_bytes.add(b.piece);
             } else if (__builtin_add_overflow(counts[id], b.count, &counts[id])) [[unlikely]] {
                 throw std::overflow_error(counts_beyond_64_bits(b.piece));
@@ -70,25 +99,20 @@
         }
         batched = 0;
     };
-    uint64_t since_check = 0;
+    PacedCancel paced_cancel(cancel);
     lines.for_each([&](std::string_view line, uint64_t count) {
         const char* const end = line.data() + line.size();
         for_each_leading_space_piece(line, [&](std::string_view piece) {
             probes[batched] = ids.probe(piece, end);
             batch[batched++] = Batched{piece, count, line.size() >= 2};
             if (batched == kBatch) look_up();
+            // Here and not in look_up: a batch of huge pieces takes long to fill.
+            paced_cancel.after(piece);
         });
-        since_check += line.size() + 1;
-        if (since_check >= kBytesBetweenChecks) {
-            since_check = 0;
-            cancel();
-        }
     });
     look_up();
 
     out.byte_order = first_bytes.bytes();
-    out.line_pieces.length.resize(pieces.size());
-    for (std::size_t id = 0; id < pieces.size(); ++id) out.line_pieces.length[id] = static_cast<uint32_t>(pieces[id].size());
     return out;
 }
 
